When the scanner and the full parser disagree in this test file, the failure rarely says how. The comparisons over long runs, damaged documents, large documents and the corpus name the input but not the answer that differed. The per-construct comparison prints both traces whole. Documents also go into the messages as raw bytes, so control characters and broken UTF-8 are invisible or garbled. Every such failure should give the mode and the first line of the answers that differs, from both readers, with a few shared lines before it, and should print unusual bytes readably. Which documents and modes are compared must not change.

The tests here rest on one idea: xml_trace gives the answers of a pass as text, once with the scanner and once with the parser alone, and the two texts must be equal. That comparison is written out in several tests, and each copy reports a mismatch in its own way. The check itself is sound. What it leaves behind when it fails is weak.

The comparison of large documents shows this best. On a mismatch it says which document it was, how many bytes it has and which mode was used, and then it breaks out of the mode loop. Both traces existed as temporaries in the condition and are gone by the time the message is written. Whoever reads the failure has to rebuild the document and print the traces before knowing whether a tag, an attribute, a text or a status differs. The corpus comparison has the same gap: it gives a label and a mode, nothing more.

expect_same_answers has the opposite problem, because it prints both traces in full. For a document with a single element that is bearable. Once there are more answers, the reader has to find the differing line by eye, and the difference may be one character that a terminal does not display.

That leads to the second weakness, which is raw bytes. The damaged-document test streams part and changed straight into the message, and the long-run test does so with document when a piece has been inserted. Those documents can hold carriage returns, invalid UTF-8 and other control bytes on purpose. A message that contains them as they are cannot be copied reliably, and a carriage return can even overwrite part of the line on a terminal.

So I want one comparison that all these tests share and that describes a mismatch by itself. same_answers takes a document and a mode, runs both passes, and returns a testing::AssertionResult. That type suits both styles of caller. The long-run test can put it in EXPECT_TRUE and stream the position after it, while the loops that stop at the first mismatch can test it in an if with an initialiser and pass its message to ADD_FAILURE. The failure is still reported at the caller's own line.

The alternative is a helper that calls ADD_FAILURE itself and takes a label, as expect_same_answers does. I decide against it for the loops. Every comparison would then have to build its label even though nearly all of them agree, and the loops would still need a return value to know when to break. With an AssertionResult the descriptive text is only put together on failure.

The description comes from first_difference, which works on two strings and knows nothing about XML. It finds the first position where the traces part and goes back to the start of that line. It then gives the line's number, up to three lines that both traces share before it, and the line from each side. Three shared lines are usually enough to show which tag the reader was at, and they keep the message short for a document with thousands of tags. I keep the function separate from same_answers because a correct program never makes the passes disagree, so its logic could not otherwise be exercised.

Take the traces "a\nb\nc\nd\ne1\nf\n" and "a\nb\nc\nd\ne2\nf\n". Today expect_same_answers would print all six lines of each, and the large-document test would print none of them. With first_difference they part at offset 9, the newline before that is at offset 7, and so the line starts at offset 8. Four newlines come before it, which makes it line 5. The message shows b, c and d as shared, then "e1" for the scanner and "e2" for the parser.

A second example is "t\r\n" against "t\n". Printed raw, the two look the same. Here they part at offset 1, there is no earlier newline, and rfind answers npos, so adding 1 gives line start 0. That wrap is intended and well defined for an unsigned size. The scanner's side is then shown as "t\015" and the parser's as "t", which makes the stray carriage return obvious.

The boundaries need some care. If one trace is empty or ends where the other goes on, the missing side has no line to show, so it reads (nothing) rather than an empty pair of quotes, which would mean an empty line. If the traces part at offset 0, rfind must not be called with at - 1, so that case is handled on its own. Walking back over the shared lines has a similar trap when the first line is empty, since from is then 1 and from - 2 would wrap. If the traces differed only in a final newline, the two lines shown would look alike. Each answer probably ends its own line, so I accept that.

For the bytes, escaped writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns everything else into a three-digit octal escape. Octal is a deliberate choice over hex. A hex escape in a C++ literal swallows any hex digits that follow it, so a byte 1 followed by the letter a would read back as another value. An octal escape ends after three digits, so the printed text can be pasted into a test as a literal. A document with a NUL in it needs the s suffix, which this file already uses.

What is compared must stay as it is. The mode lists, the random draws and the breaks after a first mismatch are left alone. same_answers keeps the two traces in named variables with the scanner's pass first, because the order in which function arguments are evaluated is unspecified and expect_same_answers already runs the passes in that order. Equal traces return early through a plain string comparison, so the usual case costs about what it does now.

The includes need attention as well. The new code uses std::min, std::count and std::string_view, so I include algorithm and string_view directly instead of relying on another header to bring them in.

A new test should pin down the description, since nothing else would notice if it were wrong. It covers equal traces, the limit of three shared lines, a trace that stops early on either side, a line that is the beginning of the other one, an empty first line and the invisible carriage return. It also checks escaped on a quote, a backslash, a control byte, a two-byte character and a NUL. All of these use fixed strings, so the test does not depend on what either reader answers.

@@ -4,9 +4,11 @@
 // takes or leaves, and on damaged and cut documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardening/walkers.h"
@@ -53,15 +55,81 @@
     return false;
 }
 
+// The bytes as a string literal holds them, so that what a failure prints
+// can be read and pasted into a test. Octal escapes end after three digits,
+// whatever follows them.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The first line in which two traces differ, as each has it, after up to
+// three lines they share; empty for equal traces.
+std::string first_difference(const std::string& scanned, const std::string& parsed) {
+    if (scanned == parsed) return {};
+    const size_t shorter = std::min(scanned.size(), parsed.size());
+    size_t at = 0;
+    while (at < shorter && scanned[at] == parsed[at]) ++at;
+    const size_t line = at == 0 ? 0 : scanned.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [](const std::string& trace, size_t start) {
+        if (start >= trace.size()) return "(nothing)"s;
+        return escaped(std::string_view(trace).substr(start, trace.find('\n', start) - start));
+    };
+    const auto before = std::count(scanned.begin(), scanned.begin() + static_cast<std::ptrdiff_t>(line), '\n');
+    std::string out = "line " + std::to_string(before + 1) + " of the answers differs";
+    size_t from = line;
+    for (int n = 0; n < 3 && from > 0; ++n) from = from < 2 ? 0 : scanned.rfind('\n', from - 2) + 1;
+    for (; from < line; from = scanned.find('\n', from) + 1) out += "\n  both:    " + line_of(scanned, from);
+    return out + "\n  scanner: " + line_of(scanned, line) + "\n  parser:  " + line_of(parsed, line);
+}
+
+// Whether a pass answers the same with the scanner as with the parser alone.
+testing::AssertionResult same_answers(const std::string& document, unsigned mode) {
+    const std::string scanned = xml_trace(document, mode, true);
+    const std::string parsed = xml_trace(document, mode, false);
+    if (scanned == parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << mode << ": " << first_difference(scanned, parsed);
+}
+
+TEST(XmlScanner, ComparisonsNameTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\nd\ne1\nf\n", "a\nb\nc\nd\ne2\nf\n"),
+              "line 5 of the answers differs\n  both:    \"b\"\n  both:    \"c\"\n  both:    \"d\"\n"
+              "  scanner: \"e1\"\n  parser:  \"e2\"");
+    // One trace stops where the other goes on.
+    EXPECT_EQ(first_difference("", "a\n"),
+              "line 1 of the answers differs\n  scanner: (nothing)\n  parser:  \"a\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2 of the answers differs\n  both:    \"a\"\n  scanner: \"b\"\n  parser:  (nothing)");
+    // A line that begins as the other does, an empty line, an unseen byte.
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nb\n"),
+              "line 2 of the answers differs\n  both:    \"a\"\n  scanner: \"bc\"\n  parser:  \"b\"");
+    EXPECT_EQ(first_difference("\na\n", "\nb\n"),
+              "line 2 of the answers differs\n  both:    \"\"\n  scanner: \"a\"\n  parser:  \"b\"");
+    EXPECT_EQ(first_difference("t\r\n", "t\n"),
+              "line 1 of the answers differs\n  scanner: \"t\\015\"\n  parser:  \"t\"");
+    EXPECT_EQ(escaped("a\"\\\x01\xC3\xA9\0z"s), R"("a\"\\\001\303\251\000z")");
+}
+
 // Every mode of the comparison: element sequence or not, the three kinds of
 // stream (whole reads, 7 bytes a read, one byte a read, failing after half),
 // text of every tag or of some, attributes before or after the text.
 void expect_same_answers(const std::string& document, const std::string& label) {
     for (unsigned mode : {0u, 1u, 8u, 9u, 24u, 2u | 8u, 4u | 16u, 6u, 7u | 8u}) {
-        const std::string scanned = xml_trace(document, mode, true);
-        const std::string parsed = xml_trace(document, mode, false);
-        if (scanned != parsed) {
-            ADD_FAILURE() << label << " (mode " << mode << "):\nscanner:\n" << scanned << "\nparser:\n" << parsed;
+        if (const testing::AssertionResult same = same_answers(document, mode); !same) {
+            ADD_FAILURE() << escaped(label) << "\n" << same.message();
             return;
         }
     }
@@ -242,16 +310,14 @@
                 std::string run(40, 'x');
                 run[at] = static_cast<char>(byte);
                 const std::string document = before + run + after;
-                if (xml_trace(document, 0, true) != xml_trace(document, 0, false))
-                    ADD_FAILURE() << "byte " << byte << " at " << at << " in " << before;
+                EXPECT_TRUE(same_answers(document, 0)) << "byte " << byte << " at " << at << " in " << before;
             }
             // What a value or a text decodes, at the same places.
             for (const std::string& piece : {"&amp;"s, "&#x10000;"s, "\r\n"s, "\t"s, "caf\xC3\xA9"s, "]]"s}) {
                 std::string run(40, 'x');
                 run.insert(at, piece);
                 const std::string document = before + run + after;
-                if (xml_trace(document, 0, true) != xml_trace(document, 0, false))
-                    ADD_FAILURE() << "piece at " << at << " in " << document;
+                EXPECT_TRUE(same_answers(document, 0)) << "piece at " << at << " in " << escaped(document);
             }
         }
     }
@@ -269,8 +335,8 @@
         for (size_t cut = 0; cut <= document.size(); ++cut) {
             const std::string part = document.substr(0, cut);
             const unsigned mode = static_cast<unsigned>(random() % 32);
-            if (xml_trace(part, mode, true) != xml_trace(part, mode, false)) {
-                ADD_FAILURE() << "cut at " << cut << " mode " << mode << ": " << part;
+            if (const testing::AssertionResult same = same_answers(part, mode); !same) {
+                ADD_FAILURE() << "cut at " << cut << ": " << escaped(part) << "\n" << same.message();
                 break;
             }
         }
@@ -287,8 +353,8 @@
                 if (changed.empty()) changed = "<";
             }
             const unsigned mode = static_cast<unsigned>(random() % 32);
-            if (xml_trace(changed, mode, true) != xml_trace(changed, mode, false)) {
-                ADD_FAILURE() << "mode " << mode << ": " << changed;
+            if (const testing::AssertionResult same = same_answers(changed, mode); !same) {
+                ADD_FAILURE() << escaped(changed) << "\n" << same.message();
                 break;
             }
         }
@@ -317,8 +383,8 @@
         doc += "</r>";
         if (d % 4 != 3) doc.insert(random() % doc.size(), breaks[random() % std::size(breaks)]);
         for (unsigned mode : {0u, 8u, 6u, 14u, 30u}) {
-            if (xml_trace(doc, mode, true) != xml_trace(doc, mode, false)) {
-                ADD_FAILURE() << "document " << d << " of " << doc.size() << " bytes, mode " << mode;
+            if (const testing::AssertionResult same = same_answers(doc, mode); !same) {
+                ADD_FAILURE() << "document " << d << " of " << doc.size() << " bytes, " << same.message();
                 break;
             }
         }
@@ -355,8 +421,8 @@
         ++documents;
         if (scanner_takes(bytes, false, true)) ++taken;
         for (unsigned mode : {0u, 8u, 1u}) {
-            if (xml_trace(bytes, mode, true) != xml_trace(bytes, mode, false)) {
-                ADD_FAILURE() << label << " (mode " << mode << ")";
+            if (const testing::AssertionResult same = same_answers(bytes, mode); !same) {
+                ADD_FAILURE() << label << "\n" << same.message();
                 return;
             }
         }
